The block rows fuzz run only checks rows that the harness wrote through its own connections, so the block cache's own writing and deleting go unexercised. For non-empty inputs, also have the cache pool drop the block's row, store the input itself and hand it back unchanged, even after a second record is offered under the same key. Arbitrary bytes must survive that round trip too.

The comment above the shared connections states the limit itself: the pools look up rows they did not write. Each run puts the input into the cache file through the harness's writer, reads it back through `g_cache`, compares length and bytes, parses the result and stops. That covers the lookup, but not how `SqliteDataPool` binds a key and a record when it writes, nor whether its delete finds the same key. A record truncated at a zero byte on the way in, for example, goes unnoticed here.

`SqliteDataPool` already declares what I need: `deleteCachedBlock`, `isInBlockCache` and `insert_data_by_para_data`. The delete has to come first, because an insert keeps the old record when the key is already present. Without it, the lookup would only return the row from the harness's writer, and the comparison would pass even if the insert did nothing. I keep the existing check of the writer's row, since it tests the lookup independently of the pool's writing, and add the new sequence after it. Using only the pool for both directions would let a matching mistake in its write and its read cancel out.

Take the five bytes 41 42 43 00 44 in hexadecimal. Today the cache lookup gives length 5 with those bytes, they are parsed, and the run ends. With the new sequence, the row is deleted, `isInBlockCache` must be false and a lookup must answer -1. The pool then inserts the five bytes, and a second insert offers the single byte BE, the complement of 41. That second insert must also answer 0, and the final lookup must still give length 5 and the original bytes. If the insert replaced the row, the length would be 1 and the run would abort. For the one-byte input 41 both records have length 1, so only the byte comparison can tell them apart. That is why I derive the second record from `data[0]` instead of using a constant, which some input would equal.

Empty input needs its own treatment. The writer stores it as a null value, which the existing lookup covers, but the insert is documented to answer -1 without a record. I return before the delete in that case, so the null row stays in place and nothing is assumed about how a zero length is classified. I also set `fromCache` to false before the last lookup, because the previous one leaves it true and a lookup that forgot to set it would otherwise pass.

The pool's writes should commit immediately, since the harness opens no transaction on it, so the writer should find no lock in the next run. This still has to be checked by running several inputs that share a key. The final record goes through `parse` as well, which checks the terminating zero byte on this copy. The comment about rows the pools did not write becomes false for the cache, so it has to describe both steps.

@@ -18,8 +18,10 @@
 
 // Each run stores the input under one block's key in two SQLite files, through the harness's own
 // writer connections, then fetches it back through one SqliteDataPool per file and parses what
-// came back. The pools therefore look up rows they did not write themselves. The connections and
-// pools are shared by all runs, so LLVMFuzzerInitialize must have set them up first.
+// came back. The pools therefore first look up rows they did not write themselves. After that the
+// cache's pool deletes its row, inserts a non-empty input itself and must hand that back as well.
+// The connections and pools are shared by all runs, so LLVMFuzzerInitialize must have set them up
+// first.
 sqlite3* g_storeWriter = nullptr;
 sqlite3* g_cacheWriter = nullptr;
 std::unique_ptr<SqliteDataPool> g_store;  // the read-only store only
@@ -99,5 +101,24 @@
     if (fromCacheRow.length != static_cast<int>(size) || (size > 0 && std::memcmp(fromCacheRow.data, data, size)))
         std::abort();
     parse(id, fromCacheRow);
+
+    // Now the pool writes the row itself. An empty input is no record to insert: its null row stays.
+    if (size == 0) return 0;
+    // The old row has to go first, or the insert would keep it and prove nothing.
+    if (g_cache->deleteCachedBlock(id) != 0 || g_cache->isInBlockCache(id)) std::abort();
+    ChunkStruct afterDelete;
+    if (g_cache->getDataByInputData_OutPutData(id, &afterDelete) != -1) std::abort();
+    if (g_cache->insert_data_by_para_data(id, data, size) != 0 || !g_cache->isInBlockCache(id)) std::abort();
+    // A key already present keeps its old record, so this one, whose first byte always differs from
+    // the input's, must leave no trace.
+    const uint8_t other = static_cast<uint8_t>(~data[0]);
+    if (g_cache->insert_data_by_para_data(id, &other, 1) != 0) std::abort();
+
+    ChunkStruct fromPoolRow;
+    fromCache = false;  // the lookup has to set it
+    if (g_cache->getDataByInputData_OutPutData(id, &fromPoolRow, &fromCache) != 0 || !fromCache) std::abort();
+    if (fromPoolRow.length != static_cast<int>(size) || std::memcmp(fromPoolRow.data, data, size))
+        std::abort();
+    parse(id, fromPoolRow);
     return 0;
 }
